The checks for plain and modular powers each spell out the same procedure: one run into a separate result, then one in the base's own block. The two copies have drifted. The plain check confirms that the base is left alone, while the modular one does not, and its in-place run reuses a block that the first run has already read. Both kinds of power should go through one procedure with the same guarantees, including an unchanged base. The expected x^p + 1 and x^D, and the two large powers of the quadratic, should also read without hand-built vectors or repeated lines. Exponents and expected values stay as they are.

power_is and powmod_is do the same job for two operations. Each makes a block for the base and a block for the result, runs the engine into the separate result, compares it with want, and then runs the engine again with the base's block as the destination. Only three things really differ: the engine call, the number of slots the result needs, and some details that look accidental. Those details are the reason to merge the two functions, because the merge closes a gap as well as shortening the code.

The gap is in powmod_is. It never compares B with base after the first call, and it then passes the same B to the in-place call. Suppose poly_powmod wrote into its operand and left a value with the same residue modulo f. Take f = x + f0 and the base x, stored as {0, 1}: if the first call left p - f0 in B for a nonzero f0, the in-place run would start from p - f0 and still produce the right power. The present check passes in that situation. With the shared procedure, recorded(B.get()) gives {p - f0}, which differs from {0, 1}, and the result is "base changed".

I put the common part in a template, result_is, which takes the base, the room, the exponent, the expected polynomial and a callable that performs the operation on a result and a base. The exponent is there only for the failure text, so the messages "for exponent" and "in place, for exponent" keep their wording for both kinds of power. power_is and powmod_is keep their names and parameters, so the tests that call them need no adjustment. Each one now states just its room and its engine call.

The alternative is to copy the missing comparison into powmod_is and leave the rest alone. That fixes today's difference but keeps two bodies that can drift again. Merging everything into a single function with an optional Modulus is also possible, but it would need a branch for the room and another for the call, which is harder to read than two short wrappers around a callable.

The block sizes need care. power_is allocates the base with no spare slots for the separate run, whereas powmod_is gives it deg f + 1 slots. I keep the tighter form for both. For an f of degree 12 and a base of three coefficients, B has 13 slots today and will have 3, while the result still has 13. The engine's contract asks for deg f + 1 slots only in the result and says that operands are never changed, so both the smaller base block and the new comparison follow from it. The in-place block still gets the full room, because there it is the destination.

The zero base keeps its special case. block_of records an empty polynomial as degree 0 with coefficient 0, so the comparison must expect {0} and not an empty vector. That expression moves into result_is unchanged, and it now matters for modular powers as well, since a randomly reduced base can be zero.

The expected values have a smaller duplication of their own. The characteristic test fills a vector of p + 1 zeros and sets both ends, and the x^D case does nearly the same inside an immediately called lambda. A helper x_power_plus(d, c) covers both. For p = 3 the present lines build {1, 0, 0, 1}, and x_power_plus(3, 1) returns the same four coefficients. For D = 3000, x_power_plus(D, 0) returns 3001 coefficients with a single 1 at the top, as the lambda does. The helper assumes d >= 1, which holds in both places, and its comment says so.

The two quadratic assertions differ only in the exponent, so a loop over 1500 and 1023 replaces them in the same order. The quadratic is still drawn once before them, so the random sequence that later cases depend on does not shift. No separate test of the helpers is needed: the existing cases run through them, and what they newly pin down is that a modular power leaves its base exactly as recorded.

@@ -19,20 +19,35 @@
 using support::EngineScope;
 
 
-// base^e by E into a separate result of exactly deg(base) e + 1 slots and into
-// the base's own block (which gets that many slots too).
+// power(result, base), a power with exponent e, into a separate result of
+// exactly `room` slots, which must leave the base as it was, and into the
+// base's own block (which gets that many slots too).
+template <class Power>
+::testing::AssertionResult result_is(const naive::Poly& base, std::size_t room, uint32_t e, const naive::Poly& want,
+                                     Power power) {
+  Polynomial B = block_of(base), R = block_of({}, room);
+  power(R.get(), B.get());
+  if (auto r = holds(R, want); !r) return r << " for exponent " << e;
+  if (recorded(B.get()) != (base.empty() ? naive::Poly{0} : base)) return ::testing::AssertionFailure() << "base changed";
+  Polynomial in_place = block_of(base, room);
+  power(in_place.get(), in_place.get());
+  if (auto r = holds(in_place, want); !r) return r << " in place, for exponent " << e;
+  return ::testing::AssertionSuccess();
+}
+
+// base^e by E, in the deg(base) e + 1 slots it needs.
 template <class E>
 ::testing::AssertionResult power_is(E& eng, const naive::Poly& base, uint32_t e, const naive::Poly& want) {
   const std::size_t deg = base.empty() ? 0 : base.size() - 1;
-  const std::size_t room = deg * e + 1;
-  Polynomial B = block_of(base), R = block_of({}, room);
-  eng.poly_pow(R.get(), B.get(), e);
-  if (auto r = holds(R, want); !r) return r << " for exponent " << e;
-  if (recorded(B.get()) != (base.empty() ? naive::Poly{0} : base)) return ::testing::AssertionFailure() << "base changed";
-  Polynomial in_place = block_of(base, room);
-  eng.poly_pow(in_place.get(), in_place.get(), e);
-  if (auto r = holds(in_place, want); !r) return r << " in place, for exponent " << e;
-  return ::testing::AssertionSuccess();
+  return result_is(base, deg * e + 1, e, want, [&](auto* result, const auto* b) { eng.poly_pow(result, b, e); });
+}
+
+// x^d + c for d >= 1.
+naive::Poly x_power_plus(std::size_t d, uint64_t c) {
+  naive::Poly r(d + 1, 0);
+  r[0] = c;
+  r[d] = 1;
+  return r;
 }
 
 TEST(PowerTest, ExponentZeroAndOne) {
@@ -51,9 +66,7 @@
   const uint32_t primes[] = {2, 3, 101, support::kMidPrime};
   for (uint32_t p : primes) {
     EngineScope scope(p, p);
-    naive::Poly want(p + 1, 0);
-    want[0] = want[p] = 1;
-    EXPECT_TRUE(power_is(*scope, {1, 1}, p, want)) << "p = " << p;
+    EXPECT_TRUE(power_is(*scope, {1, 1}, p, x_power_plus(p, 1))) << "p = " << p;
   }
 }
 
@@ -68,14 +81,10 @@
       const naive::Poly base = support::random_poly(rng, 1 + rng() % 12);
       ASSERT_TRUE(power_is(*scope, base, e, naive::pow(base, e, p)));
     }
-    ASSERT_TRUE(power_is(*scope, {0, 1}, D, [&] {
-      naive::Poly xD(D + 1, 0);
-      xD[D] = 1;
-      return xD;
-    }()));
+    ASSERT_TRUE(power_is(*scope, {0, 1}, D, x_power_plus(D, 0)));
     const naive::Poly quadratic = support::random_poly(rng, 2);
-    ASSERT_TRUE(power_is(*scope, quadratic, 1500, naive::pow(quadratic, 1500, p)));
-    ASSERT_TRUE(power_is(*scope, quadratic, 1023, naive::pow(quadratic, 1023, p)));
+    for (uint32_t e : {1500u, 1023u})
+      ASSERT_TRUE(power_is(*scope, quadratic, e, naive::pow(quadratic, e, p)));
     // a constant to every 32-bit exponent length, and Fermat's p - 1
     for (uint32_t e : {0xFFFFFFFFu, 0x80000000u, 123456789u, p - 1}) {
       const uint64_t c = 1 + rng() % (p - 1);
@@ -84,16 +93,11 @@
   }
 }
 
-// base^e mod f into a separate result of deg f + 1 slots and in place.
+// base^e mod f by E, in the deg f + 1 slots it needs.
 template <class E>
 ::testing::AssertionResult powmod_is(E& eng, const naive::Poly& base, uint32_t e, const Modulus& M, const naive::Poly& want) {
   const std::size_t room = M.g.deg() + 1;
-  Polynomial B = block_of(base, room), R = block_of({}, room);
-  eng.poly_powmod(R.get(), B.get(), e, M);
-  if (auto r = holds(R, want); !r) return r << " for exponent " << e;
-  eng.poly_powmod(B.get(), B.get(), e, M);
-  if (auto r = holds(B, want); !r) return r << " in place, for exponent " << e;
-  return ::testing::AssertionSuccess();
+  return result_is(base, room, e, want, [&](auto* result, const auto* b) { eng.poly_powmod(result, b, e, M); });
 }
 
 TEST(PowerTest, PowersModuloAgainstTheReference) {
